pelmoTransport_HasInterest and pelmoTransport_FindInterest should answer only for listeners that still listen. Today a listener that is already destroyed or cut off, but not yet off the transport's subject list, still counts. A caller can be told there is interest when none is left, or be given the id of a dying event although a live listener shares the subject.

Both calls trust the subject list completely. pelmoTransport_HasInterest walks the matches and returns 1 for the first one whose isInbox agrees with the subject. pelmoTransport_FindInterest takes values->items[0] and writes its header.id without looking at the event at all. Being in the list is not the same as still listening, though. An event loses its id when it is destroyed, and a listener's transportId becomes kNoId when it is removed from its transport. Leaving the list is probably a later step that needs the transport's lock, so a query that gets the lock first still meets the event.

The event record already holds what I need to tell the two states apart. Id_IsInvalid covers an event that was destroyed. The transportId test covers a listener that was cut off while its id is still valid, which is probably what happens when the transport itself removes its listeners. Neither test alone covers both cases, so I put them together in one small predicate, stillListens, and both queries use it. Removing the event from the list earlier would also close the window, but it would touch the order of removal and what the daemon is told, which is far more than a query needs.

Take subject A.B with two listeners in the list, event 1001 at index 0, already cut off, and event 1002, still live. At present pelmoTransport_FindInterest writes 1001 and returns 1; with the check it passes over 1001, writes 1002 and returns 1. If 1001 is the only one, the present code still returns 1 with that id, and pelmoTransport_HasInterest returns 1 for "A.B". With the check both return 0, and *outEvent is left untouched. When every listener is live, the first item is still the one chosen, so the usual answers stay as they are.

Locking needs some care. The flags and transportId are both atomic, so the predicate reads them without taking the event's own lock. The transport's lock is held during the walk, which should keep a listed event's memory valid; that rests on the remover keeping its reference until the event is off the list. A listener can still be destroyed just after the check. That can't be avoided, because the answer describes one moment, and a caller already has to cope with an id that goes stale after the call returns. What goes away is an answer that was out of date before it was given.

The loop in pelmoTransport_FindInterest also handles a null result from sublistFind, so the separate null test is no longer needed. The isInbox comparison in pelmoTransport_HasInterest stays, since a match can include listeners of the other kind. A test should bind two listeners to one subject, cut the first off while leaving it in the list, and expect the second one's id. It should then cut off the second as well and expect 0 from both calls, with the output variable unchanged.

@@ -84,6 +84,14 @@
     return nullptr;
 }
 
+// False for a listener on its way out: a destroyed event has lost its id, one that was cut off has
+// lost its transport. Either may still be in the list, until its remover gets the transport's lock.
+// Both words are atomic, so the event's own lock isn't needed; the answer holds for this moment.
+bool stillListens(const Event* event) {
+    return !Id_IsInvalid(&event->header) &&
+           event->listener.transportId.load(std::memory_order_relaxed) != kNoId;
+}
+
 }  // namespace
 
 // Two passes over the list: the first only counts bytes, then the block is allocated, count goes
@@ -211,9 +219,10 @@
     if (held.findLocked(transport) != kStatusSuccess) return 0;
     const Dpa* matches = sublistMatch(held->subjects, packed);
     for (uint32_t i = 0; matches != nullptr && i < matches->count; ++i) {
-        // A listener counts only if it matches the subject's kind: for an inbox subject only inbox
-        // listeners, for any other subject only the others.
-        if (static_cast<const Event*>(matches->items[i])->listener.isInbox == isInbox) return 1;
+        const auto* event = static_cast<const Event*>(matches->items[i]);
+        // A listener counts only if it still listens and matches the subject's kind: for an inbox
+        // subject only inbox listeners, for any other subject only the others.
+        if (event->listener.isInbox == isInbox && stillListens(event)) return 1;
     }
     return 0;
 }
@@ -228,7 +237,13 @@
     Held<Transport> held;
     if (held.findLocked(transport) != kStatusSuccess) return 0;
     const Dpa* values = sublistFind(held->subjects, subject);
-    if (values == nullptr) return 0;
-    *outEvent = static_cast<const Event*>(values->items[0])->header.id;
-    return 1;
-}
+    // The first that still listens. Those on their way out are passed over, since their ids are of
+    // no more use to the caller.
+    for (uint32_t i = 0; values != nullptr && i < values->count; ++i) {
+        const auto* event = static_cast<const Event*>(values->items[i]);
+        if (!stillListens(event)) continue;
+        *outEvent = event->header.id;
+        return 1;
+    }
+    return 0;
+}
